When a host asks for a parameter's value text in a limited number of characters, a numeric value with a unit can come out misleading. A cutoff of 1.20 kHz requested in four characters reads "1.20", which looks like just over one hertz, and other lengths leave half a unit or a dangling decimal point. In a small readout, such a value should keep its thousands multiplier and give up spacing, unit letters and decimals first, as long as its whole-number part fits. The result must still respect the requested length. Switch names and unlimited requests should read as they do now.

The string-from-value function passed to the AudioParameterFloat attributes asks valueToText for the full text and, when maximumLength is positive, returns text.substring (0, maximumLength). That respects the limit, but it treats the text as an arbitrary run of characters. A numeric readout is not arbitrary: the unit sits at the end, so it is the first thing to go, and for frequencies in kilohertz the unit carries a factor of a thousand.

Take a cutoff of 1200, which ValueText writes as "1.20 kHz". With a maximumLength of 4, the present code returns "1.20", and nothing tells the user that this is not 1.20 Hz. With 5 it returns the same digits plus a trailing space. A level of -6 dB, written "-6.0 dB", comes back as "-6." for a length of 3. A frequency of "450 Hz" comes back as "450 H" for a length of 5, although "450Hz" would fit exactly.

I want to shorten in order of how little each part matters. The full text stays if it fits. Next goes the space between number and unit, which costs no information. After that the unit goes, except for a leading k, because dropping the k changes the magnitude while dropping "Hz", "dB" or "%" does not. Last, decimals are cut from the right, and a decimal point left at the end is trimmed. Under these rules 1200 gives "1.20kHz" at 7 characters, "1.20k" at 5 and 6, "1.2k" at 4, and "1k" at 3 or 2. The level gives "-6" at 3, and 450 gives "450Hz" at 5.

I considered formatting the number again from the float with fewer decimals. That would duplicate in this class the decisions valueToText already makes, such as when to switch to kilohertz and whether to show a plus sign. Working on the finished text keeps ValueText as the single source of the wording. The cost is that decimals are cut rather than rounded, so 1.99 kHz becomes "1k" in two characters. The present substring call cuts digits in the same way, so I accept that in exchange for simpler code.

Switches need a separate path. Their texts are choice names such as "LFO MIX" or "1 BAR", where the first space does not separate a number from a unit, and applying the numeric rules would mangle them. I therefore keep the plain cut for any parameter whose table row is a switch, and also for a text without a space, such as "Off". Giving long choice names good abbreviations is a naming question of its own, and I leave it out of this work.

There is one more case to settle: the room may be too small even for the whole-number part, for example "100 %" in two characters. No honest number fits there, so I fall back to the same plain cut that is used today. Every path stays within maximumLength. The joined number and unit are returned only when they fit, and otherwise the number is limited to the room left after the multiplier. A maximumLength of zero or less still means no limit.

The logic is too long for a lambda inside the constructor's initialiser list, so I put it in a private static function of TableParameter that takes the Param, the value and the length. Being static, it needs nothing from the object, and the lambda still captures only p. The class comment says the texts come from ValueText, so it should also mention that they are shortened for hosts with little room. Reading text back needs no change for the kilohertz case, since textToValue is documented to accept "1.2k".

A test should call getText on the cutoff parameter at the normalised position of 1200 with lengths from 8 down to 2, and check both the strings above and that none exceeds its limit. It should also cover "-6.0 dB" at 3, a switch name that is still cut plainly, and a length of 0 returning the full text. If an existing test pins the plain cut for a numeric value at a short length, it would need a look first, but I expect that hosts mostly ask for generous lengths, where nothing differs.

@@ -8,7 +8,8 @@
 {
     /** A table row as a float parameter: the value and its range stay plain
         floats (so stored states stay as they are), the texts come from
-        ValueText, and switches tell hosts their step count. */
+        ValueText (shortened for hosts with little room), and switches tell
+        hosts their step count. */
     class TableParameter final : public juce::AudioParameterFloat
     {
     public:
@@ -20,8 +21,7 @@
                                    juce::AudioParameterFloatAttributes()
                                        .withStringFromValueFunction ([p] (float value, int maximumLength)
                                        {
-                                           const auto text = valueToText (p, value);
-                                           return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                                           return textWithin (p, value, maximumLength);
                                        })
                                        .withAutomatable (infoOf (p).automatable)
                                        .withCategory (juce::AudioProcessorParameter::genericParameter)),
@@ -53,6 +53,39 @@
         }
 
     private:
+        /** The value's text in at most maximumLength characters; zero or less
+            means no limit. A number with a unit first loses the space, then
+            the unit (but not the k of "kHz"), then decimals. Other texts, and
+            numbers whose whole part does not fit, are simply cut. */
+        static juce::String textWithin (Param p, float value, int maximumLength)
+        {
+            const auto text = valueToText (p, value);
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+            const auto cutText = text.substring (0, maximumLength);
+
+            if (infoOf (p).isSwitch() || ! text.containsChar (' '))
+                return cutText;
+
+            const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+            const auto unit = text.fromFirstOccurrenceOf (" ", false, false);
+
+            if (number.length() + unit.length() <= maximumLength)
+                return number + unit;
+
+            // Without its k, a number of kilohertz would read a thousand times too low.
+            const juce::String multiplier (unit.startsWithChar ('k') ? "k" : "");
+            const auto room = maximumLength - multiplier.length();
+            const auto wholePart = number.upToFirstOccurrenceOf (".", false, false);
+
+            if (wholePart.length() > room)
+                return cutText;
+
+            return number.substring (0, room).trimCharactersAtEnd (".") + multiplier;
+        }
+
         const Param parameter;
     };
 }
